For an open project, `DruhMapyProjektu` answers "DUNEL" only when the project's `ExternalDataExists` property is spelled exactly "True". A project whose property reads "true" or "TRUE", or has a stray blank or line end around the word, is taken for one without outside data and gets "MEVRA". The forest model then works with the wrong map kind, and nothing signals the mistake. The word should be recognised in any letter case and with white space around it. An empty value or any other text should still give "MEVRA", and a missing project should still give an empty text.

`DruhMapyProjektu` reads the text of `ExternalDataExists` from the open project and compares it with the literal "True" using `==`. Equal text gives "DUNEL" and everything else gives "MEVRA". The comment above the comparison says openly that a differently written value counts as no outside data. The strictness is therefore known, but the result is still wrong: a project that says "true" is stating that outside data exist, and the method answers the opposite.

The cause is that a yes/no fact travels as text and is tested as an exact sequence of bytes. Letter case and surrounding white space carry no meaning in such a value, yet they decide the answer here. The failure is also silent, because "MEVRA" is a perfectly valid answer. The interface of these services describes "MEVRA" as maps kept as object files and "DUNEL" as Dunel blocks, so a unit that gets the wrong word probably looks for its map in the wrong form, and nothing points back to the spelling of the property.

Take a project whose property reads "TRUE". Today `"TRUE" == "True"` is false, so the method returns "MEVRA". With the new comparison the four letters are lowered to "true", they match, and the method returns "DUNEL". A value of " True\n" behaves the same way: it fails today because of the blank and the line end, while afterwards both are stripped and the remaining word matches. The plain "True" gives "DUNEL" before and after, and "False" gives "MEVRA" before and after.

I put the test into a small helper, `ZnamenaAno`, next to `OtevrenyProjekt` in the unnamed namespace, with a second helper, `BezOkrajovychMezer`, that strips the white space. The shorter alternative is to add more literals to the existing condition, such as "true" and "TRUE". That would leave "tRUE" and every padded value wrong, and it would invite another literal each time a new spelling turns up. Separate helpers also keep `DruhMapyProjektu` readable as a plain choice between two words.

For the letter case I lower only the range 'A' to 'Z' by arithmetic instead of calling `std::tolower`. The word consists of ASCII letters, so nothing more is needed, and the answer then does not depend on the locale the program runs under. It also avoids passing a negative `char` to a function that does not accept one, which could happen with UTF-8 text in the property. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a shorter or longer text such as "Tru" or "Trues" is unequal and no read goes past either end.

I deliberately stop at the word itself. Values such as "1" or "Yes" give "MEVRA" today and keep doing so, because nothing in this code suggests that the property uses them, and guessing would change answers without a reason. An empty value, or one made only of white space, becomes an empty view after stripping, which cannot equal a four-letter word, so it also stays "MEVRA". The check for a missing project comes before the property is read and is untouched, so callers can still tell an empty text from "MEVRA".

The helpers take `std::string_view`. The string returned by `GetPropStringByName` is a temporary, but it lives until the end of the full expression in which `ZnamenaAno` is called, and neither helper stores the view, so nothing dangles. The new standard includes are `<algorithm>`, `<cstddef>` and `<string_view>`. The comment that demands exactly "True" would become false, so it has to be rewritten, and the opening description of the file gets a sentence on how yes/no facts are read.

A test should install a main tool with a project and vary only `ExternalDataExists`. "True", "true", "TRUE" and " True\n" should give "DUNEL". "False", an empty text, a single blank, "Trues" and "1" should give "MEVRA". One more case without a project should still expect an empty text, which pins down that the looser comparison does not blur the difference between no project and a project without outside data.

@@ -3,7 +3,8 @@
  * and facts about the open project. Most methods choose or build the right object and pass the
  * call on, with the program folder given at construction as the only state. When that folder is
  * empty, the default location of the program is used instead. Project facts are read from the main
- * tool at each call, so a project opened later is seen.
+ * tool at each call, so a project opened later is seen. A yes/no fact of the project comes as text and
+ * is recognised in any letter case.
  */
 #include "forest/sources/SourceServices.h"
 
@@ -20,6 +21,10 @@
 #include "kernel/MessageDispatch.h"
 #include "kernel/PublishedProperties.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forest_sources {
 
@@ -70,6 +75,29 @@
     return GetObjectPropByName(kernel::GetMainTool(), "Project");
 }
 
+/// The text without the white space around it; empty when there is nothing else.
+std::string_view BezOkrajovychMezer(std::string_view text)
+{
+    constexpr std::string_view kMezery = " \t\r\n";
+    const std::size_t zacatek = text.find_first_not_of(kMezery);
+    if (zacatek == std::string_view::npos)
+        return {};
+    return text.substr(zacatek, text.find_last_not_of(kMezery) - zacatek + 1);
+}
+
+/// Whether a yes/no property read as text says yes: the word "True" in any letter case, with or without
+/// white space around it.
+bool ZnamenaAno(std::string_view hodnota)
+{
+    constexpr std::string_view kAno = "true";
+    const std::string_view slovo = BezOkrajovychMezer(hodnota);
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    return std::equal(slovo.begin(), slovo.end(), kAno.begin(), kAno.end(), [](char znak, char vzor) {
+        const char maly = znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+        return maly == vzor;
+    });
+}
+
 } // namespace
 
 TElement* TableSetSourceServices::VytvorPohledNaPorost(TLHC& header)
@@ -94,9 +122,9 @@
     // project without outside data.
     if (!projekt)
         return {};
-    // The property is compared as text and must read exactly "True"; an empty or differently
-    // written value counts as no outside data.
-    return GetPropStringByName(projekt, "ExternalDataExists") == "True" ? "DUNEL" : "MEVRA";
+    // The property is read as text; letter case and white space around the word do not matter. An
+    // empty value or any other text counts as no outside data.
+    return ZnamenaAno(GetPropStringByName(projekt, "ExternalDataExists")) ? "DUNEL" : "MEVRA";
 }
 
 } // namespace forest_sources
